The font registry tests mostly check which file a font resolves to and say little about which face within that file. The fallback cases register their faces with face index 0, which is also the default, so a face index lost during fallback goes unnoticed there.

The tests should check file and face index together for:
- style fallback
- the default-font fallback
- a collection face that replaces a plain file's face
- unknown file ids

They should also cover a collection that holds all four styles of one family. A wrong face index draws the wrong font from the right file.

A file id in this registry stands for two things: a font file and the face within that file. The registry exposes them through two separate functions, GetPathForFileID and GetFaceIndexForFileID. In the lines I am about to change, most assertions look only at the first. For a plain font file that is harmless, because its face index is 0. For a collection the path alone does not identify a font.

FallbackOrderPerStyle shows the gap most clearly. Its Register lambda passes 0 as the face index every time, and the assertions compare only paths. The index in a Face starts at 0 as well, so a registry that filled a borrowed path and forgot the index would look exactly like a correct one.

Take its first case, with italic at "/i", bold at "/b", and style 3 requested. Today the test narrows the resolved path, gets "/b", and stops. In the new version bold is registered with face index 2 and italic with 3, so the expected result is "/b" with face 2. If fallback ever dropped the index, the present assertion would still pass, while the new one would fail and print "/b face 0" next to "/b face 2".

FileIdsAndStylesOutsideTheRegistry has the same blind spot. It registers its record with face index 0 and then expects 0 for id 4, which belongs to no record. A lookup that wrongly fell back to the first record would return 0 too. With the record at face index 5, the known id must give 5 and the unknown ids must give 0, so the two answers can no longer be confused.

The collection test already checks one borrowed face: Coll Three has only an italic face, and its bold id must report face 2. That is a good check, and I keep its meaning. However, the direct checks on the third record look only at its face index and not at its path. Comparing both for all three records closes that small hole.

I want a single value to compare instead of a second assertion beside each path assertion. Pairs of assertions are easy to forget, which is probably how the present state came about. FaceRef holds a path and a face index, compares both, and prints both. FaceOfID reads it from a file id, FaceOfStyle reads it from a record, and Resolve goes from a family and style to the result. All three use only public functions of LFontFileInfo, so no header has to change.

I considered a helper that takes an id, a path and an index and runs the expectations itself. It would be shorter, but a failure would be reported at a line inside the helper, not in the test that called it. With a comparable and printable value, EXPECT_EQ stays at the call site. That matters most when one test makes several similar comparisons.

For the fallback order, a table suits better than more copies of the register, resolve and clear sequence. Each row names the wanted style, the registered styles and the style whose file must be used. The rows for bold and bold italic take away the preferred candidate one step at a time, so each step of the order that the present comments state is exercised. The three existing situations remain as rows, including italic and bold registered in that sequence.

I limit the rows to what the existing comments and checks already establish. Regular borrows from bold, as the Heavy test requires. Italic goes through bold italic and then regular, as the comment in that test says. Whether regular prefers an italic or a bold italic face when no bold one exists is not stated there, so I do not write a row for it. A guess in a test would turn into an accidental requirement.

After each row I also look at the record itself. The wanted style must now hold the chosen file and index, because the registry keeps the borrowed face in that slot. The styles that were registered must still hold their own faces. This second check catches a fallback that writes into the wrong slot, which the resolved id alone might not reveal.

The scanning side needs the same treatment. In the subfamily test the plain file stays, with its check that one style alone gets a path. A collection with the same family as its second face is then scanned into the same registry, so the slot must move to face.ttc with index 1 while the other styles keep index 0. In CollectionsAreReadAfterPlainFiles the collection gains a bold face in front of the regular one. The record count stays at 1, and the regular face that replaces z.ttf must carry index 1.

One situation is missing altogether: a collection that holds the four styles of one family. There the path is identical for all styles, so the face index is the only thing that separates them. I order the faces as bold italic, regular, bold, italic, which gives regular 1, bold 2, italic 3 and bold italic 0. No index equals its style number, so returning the style in place of the index would fail for each of them. The Heavy test also moves its bold face to position 1 of a collection, so both borrowed styles must return 1.

The default-font fallback deserves a small case of its own, because the existing one uses the DejaVu folder, where the bold face comes from a plain file. With regular at index 4 and italic at index 6 in a default family, a missing family must give 6 for italic. For bold it must give 4, since bold tries regular before italic. An unrelated record registered first makes sure the id really moves to the default family's record. For the DejaVu faces I only add that each style resolves to face 0 of its own file.

These tests pin existing behaviour, so nothing in the registry should need to change, and each expectation rests on what the registry already promises about paths, indexes and slots. The two new includes cover the stream operator of FaceRef and the vector in the fallback table. The comparison uses a defaulted operator==, which the rendering headers already rely on, so it asks for no newer language version. The path-only assertions that I replace are all contained in the stricter comparisons.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace fonttest;
 using KX::LFontFileInfo;
@@ -28,6 +30,28 @@
 WString Wide(const std::filesystem::path& path)
 {
     return WString(path.string().c_str());
+}
+
+// What a file id stands for: a font file and the face within it.
+struct FaceRef {
+    std::string path;
+    int32_t faceIndex = 0;
+
+    friend bool operator==(const FaceRef&, const FaceRef&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FaceRef& face)
+    {
+        return out << face.path << " face " << face.faceIndex;
+    }
+};
+
+FaceRef FaceOfID(int32_t fileId)
+{
+    return {Narrow(LFontFileInfo::GetPathForFileID(fileId)), LFontFileInfo::GetFaceIndexForFileID(fileId)};
+}
+
+FaceRef FaceOfStyle(const LFontFileInfo& record, int32_t style)
+{
+    return {Narrow(record.GetPath(style)), record.GetFaceIndex(style)};
 }
 
 // Leaves the process-wide registry as it found it: empty, system folders, no default font.
@@ -58,6 +82,11 @@
         return nullptr;
     }
 
+    static FaceRef Resolve(const char16_t* family, int32_t style)
+    {
+        return FaceOfID(LFontFileInfo::ResolveFileID(family, style));
+    }
+
     kxtest::TempDir dir;
 };
 
@@ -76,17 +105,31 @@
     const LFontFileInfo* two = Record(u"Coll Two");
     const LFontFileInfo* three = Record(u"Coll Three");
     ASSERT_TRUE(one && two && three);
-    EXPECT_EQ(Narrow(one->GetPath(LFontFileInfo::kRegular)), path);
-    EXPECT_EQ(one->GetFaceIndex(LFontFileInfo::kRegular), 0);
-    EXPECT_EQ(Narrow(two->GetPath(LFontFileInfo::kBold)), path);
-    EXPECT_EQ(two->GetFaceIndex(LFontFileInfo::kBold), 1);
-    EXPECT_EQ(three->GetFaceIndex(LFontFileInfo::kItalic), 2);
+    EXPECT_EQ(FaceOfStyle(*one, LFontFileInfo::kRegular), (FaceRef{path, 0}));
+    EXPECT_EQ(FaceOfStyle(*two, LFontFileInfo::kBold), (FaceRef{path, 1}));
+    EXPECT_EQ(FaceOfStyle(*three, LFontFileInfo::kItalic), (FaceRef{path, 2}));
 
     // The face index travels with the file id, also through a fallback to another style.
     const int32_t id = LFontFileInfo::ResolveFileID(u"Coll Three", LFontFileInfo::kBold);
     EXPECT_EQ(id, three->GetIndex() * 4 + LFontFileInfo::kBold);
-    EXPECT_EQ(Narrow(LFontFileInfo::GetPathForFileID(id)), path);
-    EXPECT_EQ(LFontFileInfo::GetFaceIndexForFileID(id), 2);
+    EXPECT_EQ(FaceOfID(id), (FaceRef{path, 2}));
+    EXPECT_EQ(FaceOfStyle(*three, LFontFileInfo::kBold), (FaceRef{path, 2}));
+}
+
+TEST_F(FontRegistry, OneCollectionHoldsTheFourStylesOfAFamily)
+{
+    // The path is the same for every style: only the face index tells the styles apart.
+    WriteBytes(dir.path() / "all.ttc",
+               MakeCollection({MakeFamilyFont(u"Full", u"Bold Italic"), MakeFamilyFont(u"Full", u"Regular"),
+                               MakeFamilyFont(u"Full", u"Bold"), MakeFamilyFont(u"Full", u"Italic")}));
+    Scan({dir.path()});
+
+    ASSERT_EQ(LFontFileInfo::GetRecordCount(), 1u);
+    const std::string path = (std::filesystem::canonical(dir.path()) / "all.ttc").string();
+    EXPECT_EQ(Resolve(u"Full", LFontFileInfo::kRegular), (FaceRef{path, 1}));
+    EXPECT_EQ(Resolve(u"Full", LFontFileInfo::kBold), (FaceRef{path, 2}));
+    EXPECT_EQ(Resolve(u"Full", LFontFileInfo::kItalic), (FaceRef{path, 3}));
+    EXPECT_EQ(Resolve(u"Full", LFontFileInfo::kBoldItalic), (FaceRef{path, 0}));
 }
 
 TEST_F(FontRegistry, SubfamilyChoosesThePath)
@@ -110,44 +153,82 @@
         ASSERT_NE(record, nullptr);
         for (int32_t s = 0; s < LFontFileInfo::kStyleCount; ++s)
             EXPECT_EQ(record->GetPath(s).IsEmpty(), s != expected) << Narrow(WString(style)) << " style " << s;
+
+        // The same style as the second face of a collection takes over the slot with its face index.
+        const auto collection = dir.path() / "face.ttc";
+        WriteBytes(collection,
+                   MakeCollection({MakeFamilyFont(u"Filler", u"Regular"), MakeFamilyFont(u"Styled", style)}));
+        ASSERT_TRUE(LFontFileInfo::ScanFontFile(Wide(collection)));
+        EXPECT_EQ(std::filesystem::path(Narrow(record->GetPath(expected))).filename(), "face.ttc");
+        for (int32_t s = 0; s < LFontFileInfo::kStyleCount; ++s)
+            EXPECT_EQ(record->GetFaceIndex(s), s == expected ? 1 : 0) << Narrow(WString(style)) << " style " << s;
     }
 }
 
 TEST_F(FontRegistry, BoldOnlyFamilyServesRegularFromTheBoldFile)
 {
-    WriteBytes(dir.path() / "heavy.ttf", MakeFamilyFont(u"Heavy", u"Bold"));
+    WriteBytes(dir.path() / "heavy.ttc",
+               MakeCollection({MakeFamilyFont(u"Light", u"Regular"), MakeFamilyFont(u"Heavy", u"Bold")}));
     Scan({dir.path()});
     const LFontFileInfo* record = Record(u"Heavy");
     ASSERT_NE(record, nullptr);
-    const WString boldPath = record->GetPath(LFontFileInfo::kBold);
+    const FaceRef bold = FaceOfStyle(*record, LFontFileInfo::kBold);
+    EXPECT_EQ(bold.faceIndex, 1);
     ASSERT_TRUE(record->GetPath(LFontFileInfo::kRegular).IsEmpty());
 
     const int32_t id = LFontFileInfo::ResolveFileID(u"Heavy", LFontFileInfo::kRegular);
     EXPECT_EQ(id & 3, LFontFileInfo::kRegular);
-    EXPECT_EQ(LFontFileInfo::GetPathForFileID(id), boldPath);
-    // From now on the record's own regular path is the bold file.
-    EXPECT_EQ(record->GetPath(LFontFileInfo::kRegular), boldPath);
-    // Italic falls back through bold italic and regular (now filled) to the same file.
-    EXPECT_EQ(LFontFileInfo::GetPathForFileID(LFontFileInfo::ResolveFileID(u"Heavy", LFontFileInfo::kItalic)),
-              boldPath);
+    EXPECT_EQ(FaceOfID(id), bold);
+    // From now on the record's own regular face is the bold one.
+    EXPECT_EQ(FaceOfStyle(*record, LFontFileInfo::kRegular), bold);
+    // Italic falls back through bold italic and regular (now filled) to the same face.
+    EXPECT_EQ(Resolve(u"Heavy", LFontFileInfo::kItalic), bold);
 }
 
 TEST_F(FontRegistry, FallbackOrderPerStyle)
 {
-    const auto Register = [](const char16_t* style, const char16_t* path) {
-        LFontFileInfo::RegisterFace(u"Fam", style, path, 0);
+    constexpr int32_t regular = LFontFileInfo::kRegular;
+    constexpr int32_t bold = LFontFileInfo::kBold;
+    constexpr int32_t italic = LFontFileInfo::kItalic;
+    constexpr int32_t boldItalic = LFontFileInfo::kBoldItalic;
+    // By style. No face index is 0, so one that is lost on the way shows.
+    const char16_t* const names[] = {u"regular", u"bold", u"italic", u"bold italic"};
+    const FaceRef files[] = {{"/r", 1}, {"/b", 2}, {"/i", 3}, {"/bi", 4}};
+    const struct {
+        int32_t wanted;
+        std::vector<int32_t> registered;
+        int32_t expected;
+    } cases[] = {
+        {regular, {boldItalic, italic, bold, regular}, regular},
+        {regular, {bold}, bold},
+        // Bold tries bold, bold italic, regular, italic.
+        {bold, {boldItalic, italic, bold, regular}, bold},
+        {bold, {regular, italic, boldItalic}, boldItalic},
+        {bold, {regular, italic}, regular},
+        {bold, {italic}, italic},
+        // Italic has its own, or tries bold italic, then regular.
+        {italic, {regular, italic}, italic},
+        {italic, {regular, boldItalic}, boldItalic},
+        {italic, {regular}, regular},
+        // Bold italic tries bold italic, bold, italic, regular.
+        {boldItalic, {regular, bold, italic, boldItalic}, boldItalic},
+        {boldItalic, {italic, bold}, bold},
+        {boldItalic, {regular, italic}, italic},
+        {boldItalic, {regular}, regular},
     };
-    Register(u"italic", u"/i");
-    Register(u"bold", u"/b");
-    // Bold italic tries bold italic, bold, italic, regular.
-    EXPECT_EQ(Narrow(LFontFileInfo::GetPathForFileID(LFontFileInfo::ResolveFileID(u"Fam", 3))), "/b");
-    LFontFileInfo::ClearRegistry();
-    Register(u"regular", u"/r");
-    Register(u"italic", u"/i");
-    // Bold tries bold, bold italic, regular, italic.
-    EXPECT_EQ(Narrow(LFontFileInfo::GetPathForFileID(LFontFileInfo::ResolveFileID(u"Fam", 1))), "/r");
-    // Italic has its own.
-    EXPECT_EQ(Narrow(LFontFileInfo::GetPathForFileID(LFontFileInfo::ResolveFileID(u"Fam", 2))), "/i");
+    for (const auto& [wanted, registered, expected] : cases) {
+        SCOPED_TRACE("style " + std::to_string(wanted) + " served by style " + std::to_string(expected));
+        LFontFileInfo::ClearRegistry();
+        for (int32_t style : registered)
+            LFontFileInfo::RegisterFace(u"Fam", names[style], files[style].path.c_str(), files[style].faceIndex);
+        EXPECT_EQ(Resolve(u"Fam", wanted), files[expected]);
+        // The wanted style keeps the chosen face; the registered styles keep their own.
+        const LFontFileInfo* record = Record(u"Fam");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(FaceOfStyle(*record, wanted), files[expected]);
+        for (int32_t style : registered)
+            EXPECT_EQ(FaceOfStyle(*record, style), files[style]);
+    }
 }
 
 TEST_F(FontRegistry, FamiliesMatchCaseSensitivelyWithDefaultFontFallback)
@@ -170,6 +251,18 @@
     const int32_t id = LFontFileInfo::ResolveFileID(u"dejavu sans", LFontFileInfo::kBold);
     EXPECT_EQ(id >> 2, Record(u"DejaVu Sans")->GetIndex());
     EXPECT_EQ(std::filesystem::path(Narrow(LFontFileInfo::GetPathForFileID(id))).filename(), "DejaVuSans-Bold.ttf");
+}
+
+TEST_F(FontRegistry, DefaultFontFallbackKeepsTheFaceIndex)
+{
+    LFontFileInfo::RegisterFace(u"First", u"regular", u"/first.ttf", 0);
+    LFontFileInfo::RegisterFace(u"Fallback", u"regular", u"/set.ttc", 4);
+    LFontFileInfo::RegisterFace(u"Fallback", u"italic", u"/set.ttc", 6);
+    FakeRenderHost host;
+    host.defaultFace = u"Fallback";
+    EXPECT_EQ(Resolve(u"Missing", LFontFileInfo::kItalic), (FaceRef{"/set.ttc", 6}));
+    // The default family has no bold face: its regular one comes before its italic one.
+    EXPECT_EQ(Resolve(u"Missing", LFontFileInfo::kBold), (FaceRef{"/set.ttc", 4}));
 }
 
 TEST_F(FontRegistry, DejaVuFacesLandOnTheirStyles)
@@ -183,20 +276,24 @@
     EXPECT_EQ(Name(LFontFileInfo::kBold), "DejaVuSans-Bold.ttf");
     EXPECT_EQ(Name(LFontFileInfo::kItalic), "DejaVuSans-Oblique.ttf");
     EXPECT_EQ(Name(LFontFileInfo::kBoldItalic), "DejaVuSans-BoldOblique.ttf");
+    // A plain font file holds one face, so each style resolves to face 0 of its own file.
+    for (int32_t s = 0; s < LFontFileInfo::kStyleCount; ++s)
+        EXPECT_EQ(Resolve(u"DejaVu Sans", s), (FaceRef{Narrow(sans->GetPath(s)), 0}));
     EXPECT_NE(Record(u"DejaVu Serif Condensed"), nullptr);
 }
 
 TEST_F(FontRegistry, FileIdsAndStylesOutsideTheRegistry)
 {
-    LFontFileInfo::RegisterFace(u"Only", u"regular", u"/only.ttf", 0);
-    EXPECT_EQ(Narrow(LFontFileInfo::GetPathForFileID(0)), "/only.ttf");
-    EXPECT_TRUE(LFontFileInfo::GetPathForFileID(4).IsEmpty());
-    EXPECT_TRUE(LFontFileInfo::GetPathForFileID(-1).IsEmpty());
-    EXPECT_TRUE(LFontFileInfo::GetPathForFileID(0x7FFFFFFF).IsEmpty());
-    EXPECT_EQ(LFontFileInfo::GetFaceIndexForFileID(4), 0);
+    const FaceRef only{"/only.ttc", 5};
+    LFontFileInfo::RegisterFace(u"Only", u"regular", u"/only.ttc", 5);
+    EXPECT_EQ(FaceOfID(0), only);
+    // An unknown id has no path and face index 0, not the face of some record.
+    for (int32_t unknown : {4, -1, 0x7FFFFFFF})
+        EXPECT_EQ(FaceOfID(unknown), FaceRef{}) << "file id " << unknown;
     // Style bits above bold and italic (underline, strike-out) do not move the id to another record.
     EXPECT_EQ(LFontFileInfo::ResolveFileID(u"Only", 4 | 8), 0);
     EXPECT_EQ(LFontFileInfo::ResolveFileID(u"Only", 4 | 1), 1);
+    EXPECT_EQ(FaceOfID(1), only);
 }
 
 TEST_F(FontRegistry, ScanFindsExtensionsInAnyCaseInSubfolders)
@@ -217,10 +314,13 @@
 TEST_F(FontRegistry, CollectionsAreReadAfterPlainFiles)
 {
     WriteBytes(dir.path() / "z.ttf", MakeFamilyFont(u"Twice", u"Regular"));
-    WriteBytes(dir.path() / "a.ttc", MakeCollection({MakeFamilyFont(u"Twice", u"Regular")}));
+    WriteBytes(dir.path() / "a.ttc",
+               MakeCollection({MakeFamilyFont(u"Twice", u"Bold"), MakeFamilyFont(u"Twice", u"Regular")}));
     Scan({dir.path()});
     ASSERT_EQ(LFontFileInfo::GetRecordCount(), 1u);
     EXPECT_EQ(std::filesystem::path(Narrow(Record(u"Twice")->GetPath(0))).filename(), "a.ttc");
+    // The face index of the plain file is replaced along with its path.
+    EXPECT_EQ(Record(u"Twice")->GetFaceIndex(LFontFileInfo::kRegular), 1);
 }
 
 TEST_F(FontRegistry, BrokenFilesAreSkippedAndTheRestRead)
